The ownership tests only ever check a removal list that names a single firmware folder, although every list entry carries its own firmware and the result is promised folder by folder. They also leave out the multi-line summaries for packages and applications, a damaged package stub, a folder that cannot be listed, a cancelled check, and a list that names the same file twice. A mistake in any of these could let a Delete leave a package or an application half removed without a warning. Please cover these cases, keep every existing check, and confirm that the check writes nothing.

The check under test takes a `std::vector<ListEntry>`, and each entry holds its own `firmware` beside its `line`. The present tests never use that freedom. `Check` pairs every line with the fixture's one `firmware`, and the loop in the application test does the same with its own local folder. A guard that ignored the firmware of an entry and pooled all lines together would therefore still pass.

That matters because the header promises results folder by folder, for both `broken` and `splitApps`. `ListEntry` keeps its firmware so that an entry added before the folder changed still names its own firmware. A list spanning two folders is thus a normal input, and it is where pooling would do harm: a package could look removed whole when each firmware only loses part of it.

The radio makes a compact example, since its executable and its registration file are its only files on the fixture firmware. I copy that firmware to `fw2`, remove the executable from the first and the registration from the second. Today no case builds such a list, because `Check` can only produce entries for `firmware`. With the new cases the expected result is `FMRadio 1/2` twice, whereas pooled lines would add up to two files of two and report nothing.

I add three neighbours to that case. The radio removed whole in one folder and partly in the other must give a single `FMRadio 1/2`, and whole in both must give an empty list. The last case breaks the SyncML framework in the first folder and the radio in the second, and expects the framework first. Within one folder the radio comes first, so this order can only come from going folder by folder.

I compare counts there rather than the removed lines. The guard spells removed files as the package's own lines do, and no present check tells me how the radio's stub spells its registration file. Asserting that spelling would be a guess. The name together with `removed.size()` and `present` is enough to tell the two outcomes apart, and it rests only on documented fields.

A repeated line is the second gap. List assembly appends without removing duplicates, so the same file can reach the guard twice, possibly in two spellings. With `\sys\bin\fmradio.exe` and `\SYS\BIN\FMRADIO.EXE`, a count of lines would be two, which equals the radio's two present files and would hide the damage. The new row in the case table expects one broken package with one removed file. The existing row for another spelling has a single line, so it cannot catch this.

The texts are only partly pinned. `Text(1)` is checked in its shortened form, but the default form, which shows up to three files, is not. For the Notes list two of four files go, so `Text()` should name both, separated by a comma, with no dots after them. I put that next to the `Text(1)` check, where `notes` already exists.

`Lines` and `AppLines` are what a caller would show when several things are broken. For these I avoid fixing the whole string, because the header says one a line and dots when more remain, but does not say whether the text ends in a newline or how the dots are placed. I check that `Lines(2)` has two non-empty lines holding both package texts and no dots, and that `Lines(1)` holds the first, omits the second and contains the dots. `AppLines` gets the same kind of check.

Then there are the ways a check can go less than smoothly. A stub that cannot be read should be passed over, so I write forty junk bytes as one more stub and expect the framework still to be named. A stub folder that cannot be listed is different: it ends the check with an error, and a caller must not mistake that for a clean result. The same goes for a registration folder.

To make a folder unlistable I derive a small class from `FileSystemDecorator`, which exists so that tests can fail on chosen paths. Taking permissions away on disk would be the obvious alternative, but that has no effect for a privileged user and behaves differently across platforms. The decorator refuses `List` for one folder suffix, compared without regard to case, and passes every other call on. I expect an error that mentions the folder, and `cancelled` to be false, without fixing the system's wording.

Cancellation uses an atomic that is already true when the check starts. The header says a cancel stops before the next stub, so `cancelled` must be set, `error` must be empty and no package may be reported. Raising the flag from the progress callback would also be possible, but it would depend on exactly when a step is reported relative to reading the stub, which is not something these tests should fix.

These cases need lists for more than one firmware, another file system and a `Work`, so the set-up inside `Check` no longer suffices. I move it into `Entries`, which pairs lines with a folder, and `GuardOf`, which runs the check with a fresh lookup on a given file system. `Check` keeps its signature and its meaning, and the loop in the application test uses the same two functions instead of repeating the steps. Each call still gets its own `FirmwareLookup`, so no cached listing carries over from one case to the next.

For the applications I reuse the tree that test has already built and copy it once its table of cases has run. Removing Calculator's executable in the first folder and its registration in the second must give two splits, mirror images of each other. I compare `removed` and `stays` directly, since those fields have so far been seen only through `Text()`. Pooled lines would look like the existing "both" case and report no split.

Finally, the header says the check only looks. Comparing `tree.Files()` before and after the runs on two firmware folders confirms that no file appears or disappears, though it would not notice changed contents. Everything I assert follows from the documented contract or from results the present cases already establish, so the program itself should need no change.

@@ -9,6 +9,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <system_error>
 
 namespace vestrane {
 namespace {
@@ -23,6 +26,37 @@
 // firmware are left aside. AppSplitTest writes registration and localisable files and checks that
 // removing only an application's executable, or only its registration, is named as a split.
 const QString kStubs = QStringLiteral(VESTRANE_SOURCE_DIR "/tests/data/sis-stubs/");
+
+// The disk, except that the folder whose path ends in `folder` (slashes, any
+// case) cannot be listed.
+class UnlistableFolder final : public FileSystemDecorator {
+public:
+    UnlistableFolder(FileSystem& inner, const QString& folder) : FileSystemDecorator(inner), folder_(folder) {}
+
+    bool List(const QString& folder, std::vector<DirEntry>& entries, std::error_code& error) override {
+        if (!QDir::fromNativeSeparators(folder).endsWith(folder_, Qt::CaseInsensitive))
+            return FileSystemDecorator::List(folder, entries, error);
+        entries.clear();
+        error = std::make_error_code(std::errc::permission_denied);
+        return false;
+    }
+
+private:
+    QString folder_;
+};
+
+// Every line is paired with the same firmware folder.
+std::vector<ListEntry> Entries(const QString& firmware, const QStringList& lines) {
+    std::vector<ListEntry> list;
+    for (const QString& line : lines) list.push_back({firmware, line});
+    return list;
+}
+
+// Runs the check with a fresh lookup.
+PackageGuard GuardOf(FileSystem& fs, const std::vector<ListEntry>& list, const Work& work = {}) {
+    FirmwareLookup lookup(fs);
+    return PackagesBrokenBy(lookup, list, work);
+}
 
 // The SyncML framework claims two files the catalogue's Notes list also
 // removes; the FM radio's files are all there.
@@ -41,12 +75,8 @@
     }
 
     PackageGuard Check(const QStringList& lines) {
-        std::vector<ListEntry> list;
-        // Every line is paired with the same firmware folder.
-        for (const QString& line : lines) list.push_back({firmware, line});
         RealFileSystem fs;
-        FirmwareLookup lookup(fs);
-        return PackagesBrokenBy(lookup, list);
+        return GuardOf(fs, Entries(firmware, lines));
     }
 
     TempTree tree;
@@ -64,6 +94,10 @@
           QStringLiteral("\\resource\\NSmlNotepadDataStoreFormat.RSC")},
          {QStringLiteral("SyncML Framework: \\sys\\bin\\nsmlnotepaddataprovider.dll "
                          "\\resource\\NSmlNotepadDataStoreFormat.RSC")}},
+        // Two lines, but one of the radio's two files.
+        {"one file twice, in two spellings",
+         {QStringLiteral("\\sys\\bin\\fmradio.exe"), QStringLiteral("\\SYS\\BIN\\FMRADIO.EXE")},
+         {QStringLiteral("FMRadio: \\sys\\bin\\fmradio.exe")}},
         {"one file in another spelling",
          {QStringLiteral("\\SYS\\BIN\\NSMLHTTP.DLL")},
          {QStringLiteral("SyncML Framework: \\sys\\bin\\nsmlhttp.dll")}},
@@ -104,6 +138,95 @@
     // Text(1) shows the name, the uid, removed/present, one removed line and then "...".
     EXPECT_EQ(notes.broken[0].Text(1),
               QStringLiteral("SyncML Framework (0x20012490), 2/4: \\sys\\bin\\nsmlnotepaddataprovider.dll, ..."));
+    // The default shows up to three, so both are named and nothing is left out.
+    EXPECT_EQ(notes.broken[0].Text(),
+              QStringLiteral("SyncML Framework (0x20012490), 2/4: \\sys\\bin\\nsmlnotepaddataprovider.dll, "
+                             "\\resource\\NSmlNotepadDataStoreFormat.RSC"));
+}
+
+// A list may name several firmware folders: what goes from one says nothing
+// about the same package in another.
+TEST_F(OwnershipTest, EachFirmwareIsWeighedByItsOwnLines) {
+    tree.CopyIn(firmware, QStringLiteral("fw2"));
+    const QString other = tree.Path(QStringLiteral("fw2"));
+    const QStringList before = tree.Files();
+    // The radio has two files there, its executable and its registration.
+    const QString executable = QStringLiteral("\\sys\\bin\\fmradio.exe");
+    const QString registration = QStringLiteral("\\private\\10003a3f\\import\\apps\\fmradio_reg.rsc");
+    const struct {
+        const char* name;
+        QStringList first;
+        QStringList second;
+        QStringList broken;  // "name removed/present"
+    } cases[] = {
+        {"the radio shared out between the two",
+         {executable},
+         {registration},
+         {QStringLiteral("FMRadio 1/2"), QStringLiteral("FMRadio 1/2")}},
+        {"whole in one, part in the other",
+         {executable, registration},
+         {executable},
+         {QStringLiteral("FMRadio 1/2")}},
+        {"whole in both", {executable, registration}, {executable, registration}, {}},
+        {"another package in each, folder by folder",
+         {QStringLiteral("\\sys\\bin\\nsmlhttp.dll")},
+         {executable},
+         {QStringLiteral("SyncML Framework 1/4"), QStringLiteral("FMRadio 1/2")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ListEntry> list = Entries(firmware, c.first);
+        for (const ListEntry& entry : Entries(other, c.second)) list.push_back(entry);
+        RealFileSystem fs;
+        const PackageGuard guard = GuardOf(fs, list);
+        ASSERT_TRUE(guard.end.Completed()) << guard.end.error.toStdString();
+        QStringList broken;
+        for (const BrokenPackage& package : guard.broken)
+            broken.append(
+                QStringLiteral("%1 %2/%3").arg(package.name).arg(package.removed.size()).arg(package.present));
+        EXPECT_EQ(broken, c.broken);
+    }
+    // The check only looks.
+    EXPECT_EQ(tree.Files(), before);
+}
+
+TEST_F(OwnershipTest, LinesNamesOnePackageALineAndMarksThoseLeftOut) {
+    const PackageGuard guard =
+        Check({QStringLiteral("\\sys\\bin\\fmradio.exe"), QStringLiteral("\\sys\\bin\\nsmlhttp.dll")});
+    ASSERT_EQ(guard.broken.size(), 2u);
+    const QString both = guard.Lines(2);
+    EXPECT_EQ(both.split(u'\n', Qt::SkipEmptyParts).size(), 2);
+    EXPECT_TRUE(both.contains(guard.broken[0].Text()));
+    EXPECT_TRUE(both.contains(guard.broken[1].Text()));
+    EXPECT_FALSE(both.contains(QStringLiteral("...")));
+    const QString one = guard.Lines(1);
+    EXPECT_TRUE(one.contains(guard.broken[0].Text()));
+    EXPECT_FALSE(one.contains(guard.broken[1].name));
+    EXPECT_TRUE(one.contains(QStringLiteral("...")));
+}
+
+TEST_F(OwnershipTest, ADamagedStubIsPassedOver) {
+    tree.Write(QStringLiteral("fw/system/install/broken_stub.sis"), QByteArray(40, 'x'));
+    const PackageGuard guard = Check({QStringLiteral("\\sys\\bin\\nsmlhttp.dll")});
+    ASSERT_TRUE(guard.end.Completed()) << guard.end.error.toStdString();
+    ASSERT_EQ(guard.broken.size(), 1u);
+    EXPECT_EQ(guard.broken[0].name, QStringLiteral("SyncML Framework"));
+}
+
+TEST_F(OwnershipTest, ACheckThatDoesNotReachItsEndSaysSo) {
+    const std::vector<ListEntry> list = Entries(firmware, {QStringLiteral("\\sys\\bin\\nsmlhttp.dll")});
+    RealFileSystem disk;
+    UnlistableFolder locked(disk, QStringLiteral("/system/install"));
+    const PackageGuard failed = GuardOf(locked, list);
+    EXPECT_FALSE(failed.end.cancelled);
+    EXPECT_TRUE(failed.end.error.contains(QStringLiteral("install"))) << failed.end.error.toStdString();
+
+    // Cancelled before the first stub.
+    const std::atomic<bool> cancel{true};
+    const PackageGuard stopped = GuardOf(disk, list, Work({}, &cancel));
+    EXPECT_TRUE(stopped.end.cancelled);
+    EXPECT_TRUE(stopped.end.error.isEmpty()) << stopped.end.error.toStdString();
+    EXPECT_TRUE(stopped.broken.empty());
 }
 
 TEST_F(OwnershipTest, AFirmwareWithoutStubsHasNothingToBreak) {
@@ -166,11 +289,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ListEntry> list;
-        for (const QString& line : c.lines) list.push_back({firmware, line});
         RealFileSystem fs;
-        FirmwareLookup lookup(fs);
-        const PackageGuard guard = PackagesBrokenBy(lookup, list);
+        const PackageGuard guard = GuardOf(fs, Entries(firmware, c.lines));
         ASSERT_TRUE(guard.end.Completed()) << guard.end.error.toStdString();
         // No stub is written, so no package can be broken.
         EXPECT_TRUE(guard.broken.empty());
@@ -180,6 +300,34 @@
         // Clear is false whenever a split is named, and true otherwise.
         EXPECT_EQ(guard.Clear(), c.split.isEmpty());
     }
+
+    // The executable goes from one firmware and the registration from
+    // another: Calculator is split in both, the opposite way in each.
+    tree.CopyIn(firmware, QStringLiteral("fw2"));
+    RealFileSystem disk;
+    const PackageGuard guard =
+        GuardOf(disk, {{firmware, executable}, {tree.Path(QStringLiteral("fw2")), registration}});
+    ASSERT_TRUE(guard.end.Completed()) << guard.end.error.toStdString();
+    ASSERT_EQ(guard.splitApps.size(), 2u);
+    EXPECT_EQ(guard.splitApps[0].removed, executable);
+    EXPECT_EQ(guard.splitApps[0].stays, registration);
+    EXPECT_EQ(guard.splitApps[1].removed, registration);
+    EXPECT_EQ(guard.splitApps[1].stays, executable);
+    const QString both = guard.AppLines(2);
+    EXPECT_TRUE(both.contains(guard.splitApps[0].Text()));
+    EXPECT_TRUE(both.contains(guard.splitApps[1].Text()));
+    EXPECT_FALSE(both.contains(QStringLiteral("...")));
+    const QString one = guard.AppLines(1);
+    EXPECT_TRUE(one.contains(guard.splitApps[0].Text()));
+    EXPECT_FALSE(one.contains(guard.splitApps[1].Text()));
+    EXPECT_TRUE(one.contains(QStringLiteral("...")));
+
+    // Registrations that cannot be listed are an error, not a clean result.
+    UnlistableFolder locked(disk, QStringLiteral("/private/10003a3f/apps"));
+    const PackageGuard failed = GuardOf(locked, Entries(firmware, {executable}));
+    EXPECT_FALSE(failed.end.cancelled);
+    EXPECT_TRUE(failed.end.error.contains(QStringLiteral("apps"), Qt::CaseInsensitive))
+        << failed.end.error.toStdString();
 }
 
 }  // namespace
